The benchmark check compares the README's ratios with the figures in the benchmarks document, but it can only fail the running test or pass. No test shows that it would catch a stale ratio, so a fault in the comparison would go unnoticed as long as the two documents agree. Please make its findings something a test can examine. Then pin them on small fixed tables: agreeing ones, a stale ratio, a missing row, a short row, a renamed benchmark and swapped targets. The real documents must stay checked at least as strictly, with readable failure messages.

The present `expect_ratios` does two jobs at once. It works out what the README should say, and it judges the result on the spot with `EXPECT_EQ` and `EXPECT_GT`. The only thing it hands back is a `bool` that says whether a row starting with `BM_BareRecurrence` was seen. Every other finding goes straight into the state of the running test.

This makes the comparison hard to test. If I pass it two tables that disagree, the test that does so fails, because the expectations inside the function fire. The only input it can take without failing is input that agrees. With such input, a comparison that looks at the wrong column or skips a row could look just like a correct one. The check exists to stop the two documents from drifting, so I want proof that it notices drift.

One way out is the helper header that gtest offers for expecting failures, with `EXPECT_NONFATAL_FAILURE` around the call. That would leave the function as it is. However, it matches a substring of a single failure, and swapped targets produce two failures, so that case would need the more awkward result array. It would also tie the tests to gtest's own failure text.

I prefer to separate finding from judging. The function becomes `compare` and returns a small struct, `comparison`, with a list of `differences` as strings and the `yardstick` flag that used to be the return value. The test on the real documents turns each difference into an `ADD_FAILURE`, while a test on fixed tables can simply inspect the list.

No check may get lost on the way, so I go through them one at a time. The measured table must still have more than one row, and both tables must have the same number of rows. The README header must still be exactly one cell shorter than the measured header, and the target names must still match column by column. Each row must still have the right length, the right benchmark name and the right ratio in every cell. Each of these becomes a condition that adds a string to the list.

The early return stays where it is. If the measured table is empty or the row counts differ, the function stops after recording that, because indexing row by row would then be meaningless or out of range. In that case `yardstick` is false, just as the present function returns false there. The real test therefore still fails on the yardstick as well as on the row count.

One case becomes slightly stricter. Today a measured row with one cell beside a README row with none satisfies `m.size() == s.size() + 1`, so the expectation passes, and the `m.size() < 2` part of the condition then skips the row silently. A row without a bare loop figure cannot be compared, so I record a difference before the `continue`. A benchmark row in a sensible table has more cells than that, so the real documents should not be affected.

The messages need some care, because gtest no longer prints the two compared values for me. Each string has to carry them itself. A wrong ratio names the benchmark, the stated cell, the expected cell and the two figures it follows from. I put the cells in single quotes because a target may have no figure, and an empty cell would otherwise be invisible in the sentence. A row of the wrong length is named by its number, since its first cell may not exist.

`SCOPED_TRACE` stays in the loop even though the differences are now reported from the test body, where that trace is no longer active. `rate_of` is called inside the loop, and it probably still raises an expectation of its own when a figure has no known unit. For such a failure the trace is what tells the reader which benchmark is meant. I leave that path alone, because my aim is the comparison of the tables and not the parsing of a single figure.

For the fixed input I write two small documents as raw strings and read them through `table_after`, the way the real test does. This exercises the reading of a table as well as the comparison. The measured one has `BM_BareRecurrence` at 500M with figures 500M and 8.4G, and `BM_Fill` at 400M with the range 3G to 3.8G and one empty cell. The README one states 1 and 17 for the first, and 7.5 to 9.5 with an empty cell for the second. That covers a single figure, a rounded ratio, a range and a missing figure.

Take the stale ratio as an example. 8.4G over 500M is 16.8, which rounds to 17, and suppose the README says 16. Under the present function `EXPECT_EQ` fails with the hint "from 8.4G and 500M", the function still returns true because the yardstick row is there, and no caller can learn from the result that anything was wrong. With `compare`, `differences` holds one string saying that '16' stands where '17' follows from '8.4G' and '500M', and `yardstick` is true. The new test pins that whole string, since naming the figures is what makes the failure useful.

Swapped targets are the second example. If only the header cells Plain and Wide change places in the README, today both header expectations fail inside the function and the return value is again true. The new result is a list of two differences, one for each column, while the ratios below add none because their cells have not moved. Dropping the last README row gives exactly one difference, because the early return keeps the remaining comparisons from running on misaligned rows.

In the shape tests I check the number of differences rather than the wording. Removing a row, shortening a row and renaming a benchmark should each give one difference, and a higher count would mean that one fault is reported several times. I start each case from a fresh copy of the agreeing table, so that one alteration cannot hide another. The agreeing tables are checked first and must give an empty list with the yardstick found, otherwise the counts after an alteration would prove little.

Finally, the comment at the top of the file says that each ratio is worked out again so that the two documents cannot drift. That remains true, and I add that the comparison is itself tried on small documents. The function's own comment loses its sentence about returning true, and the new struct explains both parts of the result instead.

@@ -1,6 +1,8 @@
 // The README gives today's benchmark figures as times the bare loop; the
 // benchmarks document gives them in draws per second beside the bare loop of
 // their runs. Each ratio is worked out here again, so that the two cannot drift.
+// The comparison is itself tried on two small documents, to show that it sees
+// a drift.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 }
 
 using row = std::vector<std::string>;
+
+// Two small documents that agree, to try the comparison on.
+constexpr const char* small_doc = R"(
+## Today's figures
+
+| Benchmark | Bare loop | Plain | Wide |
+|---|---|---|---|
+| `BM_BareRecurrence` | 500M | 500M | 8.4G |
+| `BM_Fill` | 400M | 3G to 3.8G | |
+)";
+constexpr const char* small_readme = R"(
+## Benchmarks
+
+| Benchmark | Plain | Wide |
+|---|---|---|
+| `BM_BareRecurrence` | 1 | 17 |
+| `BM_Fill` | 7.5 to 9.5 | |
+)";
 
 std::string trimmed(const std::string& s) {
     const auto from = s.find_first_not_of(' ');
@@ -109,36 +129,62 @@
     return low == high ? low : low + " to " + high;
 }
 
+// What a comparison finds: a line for each difference, and whether the
+// yardstick itself is among the rows.
+struct comparison {
+    std::vector<std::string> differences;
+    bool yardstick = false;
+};
+
 // `measured` gives each benchmark, the bare loop of its runs, then the figures
 // by target; `stated` the benchmark, then the same figures as times the bare
-// loop. True when the yardstick itself is among the rows.
-bool expect_ratios(const std::vector<row>& measured, const std::vector<row>& stated) {
-    EXPECT_GT(measured.size(), 1u);
-    EXPECT_EQ(stated.size(), measured.size()) << "the two tables list other benchmarks";
+// loop.
+comparison compare(const std::vector<row>& measured, const std::vector<row>& stated) {
+    comparison found;
+    const auto differ = [&found](const std::string& what) { found.differences.push_back(what); };
+    if (measured.size() <= 1) {
+        differ("no benchmark is measured");
+    }
+    if (stated.size() != measured.size()) {
+        differ("the two tables list other benchmarks: they have " + std::to_string(stated.size()) +
+               " and " + std::to_string(measured.size()) + " rows");
+    }
     if (measured.empty() || stated.size() != measured.size()) {
-        return false;
-    }
-    EXPECT_EQ(stated[0].size() + 1, measured[0].size());
+        return found;
+    }
+    if (stated[0].size() + 1 != measured[0].size()) {
+        differ("the headers have " + std::to_string(stated[0].size()) + " and " +
+               std::to_string(measured[0].size()) + " cells");
+    }
     for (std::size_t c = 2; c < measured[0].size() && c - 1 < stated[0].size(); ++c) {
-        EXPECT_EQ(stated[0][c - 1], measured[0][c]) << "the tables' columns are other targets";
-    }
-    bool yardstick = false;
+        if (stated[0][c - 1] != measured[0][c]) {
+            differ("target '" + stated[0][c - 1] + "' stands where '" + measured[0][c] +
+                   "' is measured");
+        }
+    }
     for (std::size_t r = 1; r < measured.size(); ++r) {
         const auto& m = measured[r];
         const auto& s = stated[r];
         SCOPED_TRACE(m.empty() ? "" : m[0]);
-        EXPECT_EQ(m.size(), s.size() + 1);
         if (m.size() != s.size() + 1 || m.size() < 2) {
+            differ("row " + std::to_string(r) + " has " + std::to_string(s.size()) + " and " +
+                   std::to_string(m.size()) + " cells");
             continue;
         }
-        EXPECT_EQ(s[0], m[0]);
+        if (s[0] != m[0]) {
+            differ("benchmark '" + s[0] + "' stands where '" + m[0] + "' is measured");
+        }
         const double bare = rate_of(m[1]);
         for (std::size_t c = 2; c < m.size(); ++c) {
-            EXPECT_EQ(s[c - 1], ratio_cell(m[c], bare)) << "from " << m[c] << " and " << m[1];
-        }
-        yardstick = yardstick || s[0].starts_with("`BM_BareRecurrence`");
-    }
-    return yardstick;
+            const auto ratio = ratio_cell(m[c], bare);
+            if (s[c - 1] != ratio) {
+                differ(m[0] + ": '" + s[c - 1] + "' stands where '" + ratio + "' follows from '" +
+                       m[c] + "' and '" + m[1] + "'");
+            }
+        }
+        found.yardstick = found.yardstick || s[0].starts_with("`BM_BareRecurrence`");
+    }
+    return found;
 }
 
 } // namespace
@@ -146,7 +192,46 @@
 TEST(Benchmarks, TheReadmeGivesTodaysFiguresAsTimesTheBareLoopOfTheirRuns) {
     const auto doc = read_text("doc/benchmarks.md");
     const auto readme = read_text("README.md");
-    EXPECT_TRUE(
-        expect_ratios(table_after(doc, "## Today's figures"), table_after(readme, "## Benchmarks")))
-        << "the yardstick is not in the table";
-}
+    const auto found =
+        compare(table_after(doc, "## Today's figures"), table_after(readme, "## Benchmarks"));
+    for (const auto& difference : found.differences) {
+        ADD_FAILURE() << difference;
+    }
+    EXPECT_TRUE(found.yardstick) << "the yardstick is not in the table";
+}
+
+TEST(Benchmarks, AStaleRatioIsNamedWithTheFiguresItShouldFollowFrom) {
+    const auto measured = table_after(small_doc, "## Today's figures");
+    auto stated = table_after(small_readme, "## Benchmarks");
+    const auto agreed = compare(measured, stated);
+    EXPECT_TRUE(agreed.differences.empty());
+    EXPECT_TRUE(agreed.yardstick);
+
+    stated[1][2] = "16";
+    const auto found = compare(measured, stated);
+    ASSERT_EQ(found.differences.size(), 1u);
+    EXPECT_EQ(found.differences[0],
+              "`BM_BareRecurrence`: '16' stands where '17' follows from '8.4G' and '500M'");
+    EXPECT_TRUE(found.yardstick);
+}
+
+TEST(Benchmarks, TablesOfOtherRowsOrTargetsDiffer) {
+    const auto measured = table_after(small_doc, "## Today's figures");
+    const auto agreeing = table_after(small_readme, "## Benchmarks");
+
+    auto stated = agreeing; // a row is missing
+    stated.pop_back();
+    EXPECT_EQ(compare(measured, stated).differences.size(), 1u);
+
+    stated = agreeing; // a row is short
+    stated[2].pop_back();
+    EXPECT_EQ(compare(measured, stated).differences.size(), 1u);
+
+    stated = agreeing; // a benchmark is renamed
+    stated[2][0] = "`BM_Other`";
+    EXPECT_EQ(compare(measured, stated).differences.size(), 1u);
+
+    stated = agreeing; // two targets are swapped
+    std::swap(stated[0][1], stated[0][2]);
+    EXPECT_EQ(compare(measured, stated).differences.size(), 2u);
+}
